After a saved Black Jack or 17 und 4 series is loaded, its rule page can keep leftovers from before the load. The starting money and both bet limits are chosen while their lists still hold the former currency's texts. A bet limit or 17 und 4 dealer change that matches no list entry leaves the old choice standing. The page should follow the loaded series, because the options are read back from it.

optionenSchreiben puts the loaded rules onto the page and finally calls optionenLesen, which reads the page back into the options. Whatever a chooser holds at that moment therefore becomes the rule the series goes on with. Two things in the present lines let an old state survive. The first is the order: the starting money and both bet limits are chosen first, and BlackJackFillBetLists writes the lists in the series' currency only at the very end. chooseLine shows the text of the line it chooses, and the fill only calls WriteLine on the lists, so the three choosers probably go on displaying the former currency's amounts. The second is the matching: the loops call chooseLine only when a step equals the loaded value, and without an equal step the chooser is never touched.

For the order, I choose the currency, fill the lists, and then choose the starting money and the limits. BlackJackFillBetLists receives only g, so it has to take the currency from the page, which means it cannot run before e[2] is chosen. The alternative is to choose the lines again inside BlackJackFillBetLists. That function also runs as the page's option handler, and I would first have to check that chooseLine raises no option event there. Moving the call avoids that question, and the later call becomes unnecessary because nothing after it changes the currency.

For the matching, a small template returns the line whose step is closest to the loaded value. Leaving the chooser alone is the worst answer, since it takes over a limit from an unrelated earlier choice, and a fixed default would be just as arbitrary. When two steps are equally close the later line wins. This also keeps today's result if a list ever holds the same step twice, because the present loop lets the last match win. The distance is computed in int64_t, so an extreme loaded value cannot overflow the subtraction. Whether the load check lets such off-list values through still has to be checked; the page should cope either way.

Take a 17 und 4 series with a dealerWechsel of 7 while the page stands on line 4, every 10 rounds. Today none of -1, 3, 5 and 10 equals 7, so line 4 stays and is read back. With the new lines the distances are 8, 4, 2 and 3, so line 3, every 5 rounds, is chosen. A dealerWechsel of 10 gives line 4 both before and after the change.

A test should load a series whose currency differs from the page's and compare the shown starting money and limits with the list lines. It should also pin an off-list dealerWechsel and an off-list bet limit to their closest lines, and confirm that exact values still select the lines they select now.

@@ -86,6 +86,21 @@
     }
 }
 
+// The line (1..zeilen) whose step comes closest to `wert`, the later one of two equally close:
+// a loaded value that is no step of its list still moves the chooser.
+template <typename Schritt>
+int naechsteZeile(int64_t wert, int zeilen, Schritt schritt) {
+    int zeile = 1;
+    int64_t abstand = std::abs(wert - schritt(1));
+    for (int i = 2; i <= zeilen; ++i) {
+        const int64_t neu = std::abs(wert - schritt(i));
+        if (neu > abstand) continue;
+        zeile = i;
+        abstand = neu;
+    }
+    return zeile;
+}
+
 // The loaded series' rules back onto the page of its variant, as optionenLesen reads them, the
 // lists in its currency; the options read again from it take the chips of that currency.
 void optionenSchreiben(int g) {
@@ -100,17 +115,21 @@
     const TBlackjack& b = cg.blackjack;
     const TBlackjackRegeln& r = b.regeln;
     a.chooseLine(seite, e[0], b.deckAnzahl);
+    // The currency and the lists in it come first: a chosen line shows the text it has then.
+    a.chooseLine(seite, e[2], b.waehrung);
+    BlackJackFillBetLists(g);
     a.chooseLine(seite, e[1], r.startGeld == 100 ? 1 : r.startGeld == 200 ? 2 : 3);
-    a.chooseLine(seite, e[2], b.waehrung);
-    for (int i = 1; i <= 5; ++i) {
-        if (bjregeln::minBetStep(i, siebzehn, 0) == r.minEinsatz) a.chooseLine(seite, e[3], i);
-        if (bjregeln::maxBetStep(i, siebzehn, 0) == r.maxEinsatz) a.chooseLine(seite, e[4], i);
-    }
+    a.chooseLine(seite, e[3], naechsteZeile(r.minEinsatz, 5, [&](int i) {
+                     return bjregeln::minBetStep(i, siebzehn, 0);
+                 }));
+    a.chooseLine(seite, e[4], naechsteZeile(r.maxEinsatz, 5, [&](int i) {
+                     return bjregeln::maxBetStep(i, siebzehn, 0);
+                 }));
     if (siebzehn) {
         // "Nur wenn D. pleite ist", then every 3, 5 and 10 rounds
         const int32_t wechsel[4] = {-1, 3, 5, 10};
-        for (int i = 0; i < 4; ++i)
-            if (wechsel[i] == r.dealerWechsel) a.chooseLine(seite, e[5], i + 1);
+        a.chooseLine(seite, e[5],
+                     naechsteZeile(r.dealerWechsel, 4, [&](int i) { return wechsel[i - 1]; }));
         a.SetBoolean(seite, e[6], r.zweiAsseDoppelt);
         a.SetBoolean(seite, e[7], r.mischen);
     } else {
@@ -122,7 +141,6 @@
     }
     a.chooseLineWhere(seite, e.back(),
                       [&](const std::string& t) { return bjregeln::rundenLimit(t) == r.rundenLimit; });
-    BlackJackFillBetLists(g);
     optionenLesen(blackjack::optionen[siebzehn ? 1 : 0], siebzehn);
 }
 
